The TLS test covers who signed a server's certificate, but not which address the certificate names. Add a case where the server on 127.0.0.1 presents a certificate that the trusted private CA really signed, but for a different address. The client must refuse it with a TransportError. Otherwise, if the address check were lost, these tests would not notice.

The opening comment sets out what this file covers: a certificate signed by a private CA is answered through that CA's file, and refused without the file or with another CA's. All of those cases turn on the signer. A client must also check that the certificate belongs to the address it asked for, and no case covers that. The cause is in makeCertificates, which writes 127.0.0.1 into both the subject and the subjectAltName. Since the test server also runs on 127.0.0.1, the certificate always matches.

I want makeCertificates to take the address as a last parameter that defaults to 127.0.0.1. A call with the present three arguments then builds the same openssl command as before, so the existing cases keep their certificates. With "private-ca", true and "127.0.0.2", the present helper has no place for the fourth argument. The new one produces a subject of /CN=127.0.0.2 and a subjectAltName of IP:127.0.0.2. Both fields have to change together, because a certificate with one address in each would leave it unclear which field decided the result.

A simpler idea is to keep the certificate and request the server as localhost. That is weaker, because the name may resolve to an address where nothing listens, or not resolve at all. Either failure would probably also surface as a TransportError, so the test could pass without the certificate ever being examined. Keeping the URL on 127.0.0.1 and changing only the certificate means the client connects to a server that is really there.

The expected exception has the same ambiguity on a smaller scale: TransportError covers any exchange without an HTTP answer, so a badly made certificate would satisfy it too. For that reason the test first runs openssl verify on server.pem against private-ca.pem and requires exit status 0. This shows that the CA's signature is good before the client is involved. The test also requires a nonzero port, so a server that never started fails the test instead of looking like a refusal. After these two checks, the address is the one known fault in what the client receives. I do not compare the exception's message, since its wording comes from the transport and probably from libcurl, and may vary between versions.

CurlTransport's header says that certificates are always checked, and libcurl compares the host by default, so I expect the transport to pass this as it stands. I still have to confirm that its implementation leaves that default alone. The new case needs the openssl program, so it skips when the program is missing, and it uses a temporary directory with its own prefix, which it removes at the end. The opening comment and the one above makeCertificates both need updating, because the first lists the refusals and the second promises a certificate for 127.0.0.1.

@@ -1,7 +1,8 @@
 // Certificates are checked: a server whose certificate a private CA signed
 // is answered through that CA's file, and refused without it or with
-// another CA's. The server is openssl's own test server on 127.0.0.1 with a
-// CA and certificates made for the test.
+// another CA's, or when the certificate names another address. The server is
+// openssl's own test server on 127.0.0.1 with a CA and certificates made for
+// the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,14 +24,16 @@
 namespace fs = std::filesystem;
 
 // A CA named `ca` in dir (ca.pem, ca.key); with `server`, also a
-// certificate for 127.0.0.1 signed by it (server.pem, server.key).
-bool makeCertificates(const fs::path& dir, const std::string& ca, bool server) {
+// certificate for the IP `address` signed by it (server.pem, server.key).
+bool makeCertificates(const fs::path& dir, const std::string& ca, bool server,
+                      const std::string& address = "127.0.0.1") {
     std::string script = "cd '" + dir.string() + "' && " +
                          "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
                          "-keyout " + ca + ".key -out " + ca + ".pem -subj '/CN=" + ca + "'";
     if (server) {
         script += " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key "
-                  "-out server.csr -subj /CN=127.0.0.1 && printf 'subjectAltName=IP:127.0.0.1\\n' > san.cnf && "
+                  "-out server.csr -subj /CN=" + address + " && "
+                  "printf 'subjectAltName=IP:" + address + "\\n' > san.cnf && "
                   "openssl x509 -req -in server.csr -CA " + ca + ".pem -CAkey " + ca + ".key -CAcreateserial "
                   "-days 2 -extfile san.cnf -out server.pem";
     }
@@ -97,4 +100,26 @@
     fs::remove_all(dir);
 }
 
+TEST(CurlTransport, AServersCertificateMustNameTheAddressAskedFor) {
+    if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl to make certificates";
+    const fs::path dir = fs::temp_directory_path() / ("kvr-tls-address-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    ASSERT_TRUE(makeCertificates(dir, "private-ca", true, "127.0.0.2"));
+    const std::string caFile = (dir / "private-ca.pem").string();
+    // The CA's signature is good, so the address is all there is to refuse.
+    const std::string verify =
+        "openssl verify -CAfile '" + caFile + "' '" + (dir / "server.pem").string() + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(verify.c_str()), 0);
+    {
+        TlsServer server(dir);
+        ASSERT_NE(server.port, 0);
+        const HttpRequest request{"GET", "https://127.0.0.1:" + std::to_string(server.port) + "/healthz", {}, {}};
+        const HttpTimeouts timeouts{.connectMillis = 5000, .totalMillis = 10000};
+
+        EXPECT_THROW(CurlTransport(timeouts, caFile).send(request), TransportError)
+            << "the certificate is for 127.0.0.2";
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
